The test for a damaged main file and a damaged backup also passes when both copies set aside hold the bytes of the same file, so a lost file goes unnoticed. It should fail unless each damaged file's content is kept exactly once, in whatever order the copies are found.

The test writes 0xde 0xad to the main file and 0xbe 0xef to the backup, loads the store, and requires two entries in aside. The loop then looks at each copy on its own and accepts it if it equals either content. Nothing links one pass of the loop to the other, so the condition says "this copy is one of the two", while the test means "both files were kept".

Suppose the two copies hold {0xde, 0xad} and {0xbe, 0xef}. The present loop passes, which is right. Suppose instead that both hold {0xde, 0xad}, because the main file's bytes were kept twice and the backup's were lost. The size is still 2 and the first half of the condition is true both times, so the test passes as well. The check that the backup no longer exists does not help, because a lost backup is also gone. With a count per content, the good case gives 1 and 1, while the bad case gives 2 for the main file's bytes and 0 for the backup's, so both expectations fail.

I read all copies into one vector first and then use std::count for each content. Comparing aside[0] and aside[1] with fixed values would be shorter, but the copies are not expected in a given order, so such a test could fail for no good reason. Sorting the contents and comparing the whole list would also work, but two counts show directly in the failure output which file is missing or doubled. std::count needs the algorithm header, which I include explicitly.

The two byte sequences get names, mainBytes and backBytes, so that the bytes written and the bytes expected cannot drift apart. The ASSERT_EQ on the size stays, and together with two counts of 1 it leaves no room for a third, foreign content. The store should already meet the stricter check, since its load probably moves the main file and the backup aside in separate steps before it writes the new game.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,17 +78,20 @@
 }
 
 TEST_F(StoreTest, BothFilesDamagedAreMovedAsideBeforeANewGame) {
-    WriteFileBytes(MainPath(), {0xde, 0xad});
-    WriteFileBytes(BackupPath(), {0xbe, 0xef});
+    const std::vector<std::uint8_t> mainBytes{0xde, 0xad};
+    const std::vector<std::uint8_t> backBytes{0xbe, 0xef};
+    WriteFileBytes(MainPath(), mainBytes);
+    WriteFileBytes(BackupPath(), backBytes);
     auto* store = SaveDataManager::Instance();
     EXPECT_EQ(store->GetSilver(), 40);
     const auto aside = DamagedCopies(folder.Path());
     ASSERT_EQ(aside.size(), 2u);
-    for (const auto& path : aside) {
-        const auto bytes = ReadFileBytes(path);
-        // Either content may come first, since the copies are not expected in a given order.
-        EXPECT_TRUE(bytes == std::vector<std::uint8_t>({0xde, 0xad}) || bytes == std::vector<std::uint8_t>({0xbe, 0xef}));
-    }
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (const auto& path : aside) kept.push_back(ReadFileBytes(path));
+    // Counted, since the copies are not expected in a given order. Two copies of one file would
+    // mean that the other file is lost.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), mainBytes), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), backBytes), 1);
     EXPECT_FALSE(fs::exists(BackupPath()));
     EXPECT_NE(SaveDataManager::Deserialise(ReadFileBytes(MainPath())), nullptr);
 }
